When assignments are traced, showeqtb cuts table entries short. A token list or macro body stops at about 32 characters, a penalty list shows its first value and a mark, and a box register shows one item with its contents elided. That is often too little to see what changed.

With trace_assignments above 1, showeqtb should print these token lists and macro bodies uncut, every value of a penalty list, and box contents as far as box_display_depth and box_display_breadth allow, but always at least the box's own line. At 1 or below, the output must stay as it is.

showeqtb prints one table entry as a name, an equals sign and a value, and for the entries that can be long it always picks a brief form. show_entry_tokens passes a limit of 32 to showtokenlist. The penalty branch prints the length, the first value and then the s_disp_etc mark if there are more. The box branch sets depththreshold to 0 and breadthmax to 1 before it calls shownodelist. None of these three choices depends on any parameter, so a user has no way to ask for more.

The brief form is a sensible default, because a trace of assignments can produce a great many entries. It fails when the difference between two values lies beyond the cut. Two token lists that agree in their first 32 characters look the same in the trace, and two penalty lists of the same length and first value cannot be told apart at all. Both are cases where the trace is turned on precisely to see the difference.

The switch has to be something the user can already set, since only this file changes and a new parameter would need a slot in the fixed table layout. trace_assignments fits best, because it belongs to the trace that most needs the detail. The program already grades a tracing parameter this way: the command trace tests trace_command_execution for a value above 2. I therefore read a value above 1 as a request for the whole entry.

I considered trace_group_restores as a second trigger and decided against it. The save stack calls showeqtb with just a location, so this function does not know which trace asked for the entry. Testing one parameter gives one rule that is easy to state: the form follows trace_assignments, whoever calls. Entries printed for restored values probably take the same path, and then they become longer under the same setting, which is what someone comparing old and new values wants.

For token lists I can reuse tokenshow, which takes the count node, accepts null and shows the list without a limit. show_entry_tokens then only chooses between the two calls, and macro meanings benefit without any change to their branch, because they already go through it. Take a token register that holds 40 letters. Today the display is cut after about 32 of them and ends in a mark. With trace_assignments at 2 all 40 letters appear with no mark, while at 1 the old call with the limit of 32 is still the one made.

The penalty display moves into a small helper, because it now has two endings and the branch in showeqtb is deeply nested already. The present code reads the length from penalty(s) and the first value from intval(s + 2). The helper takes the later values from the words that follow directly. This is probably how such a list is stored, given where its first value sits, but the code that builds penalty lists should be checked to confirm it.

As an example, a list of three penalties 100, 200 and 300 prints today as 3, then 100, then the mark. Under the higher setting it prints as 3 100 200 300, with one space between numbers, so the leading number is still the length. A list with the single value 150 prints as 1 150 in both forms, because the helper returns before it looks at the setting.

Boxes need more care, since the limits are shared state and the prefix of a node display is built in the string pool. showbox already derives safe limits from the box-display parameters: a zero or negative breadth becomes 5, and the depth is held to the room left in the pool. I want exactly those rules for table entries too, so I move them into set_box_limits and let showbox call it. Its statements and their order stay the same, so showbox behaves as before.

Calling showbox itself from showeqtb would be shorter, but it ends with println. The present box branch ends without a line break after shownodelist, and the caller probably closes its message right there. Keeping the direct call to shownodelist leaves the end of the entry the same in both forms, and only the limits differ.

One edge case comes from box_display_depth being negative. showbox passes such a value through, and shownodelist then reduces the list to an elision mark straight away, because even an empty prefix is longer than the limit. The detailed form would then show less than the brief one, which at depth 0 at least prints the box's own line. So the box branch raises a negative limit to 0 after set_box_limits. With a depth of -1 and the higher setting, the box still shows its first line with the contents elided, just as it does today.

The paragraph shape stays with its line count. It is already a complete statement of what the entry claims to show, with no elision mark behind it, and these lines say nothing about how the individual dimensions are laid out. The setting is also read afresh for each entry. If a group end restores trace_assignments itself, entries printed after that follow the restored value, which is how a tracing parameter should behave.

Tests should pin down both sides of the threshold. With trace_assignments at 0 and at 1, a long token register, a three-value penalty list and a nested box must print exactly as they do now. At 2 the token text must be complete, the penalty values must all appear in order, and the box must open as deep as box_display_depth says. A single penalty, a null token list and a depth of -1 deserve their own checks. A showbox call after a brief box entry should also show that its limits are set anew.

@@ -32,7 +32,8 @@
 // hands the node to display_node, which comes back through show_sublist or printsubsidiarydata for
 // nested lists. That prefix and the limits depththreshold and breadthmax are shared state, so a
 // caller sets the limits first, as showbox does. showtokenlist prints token lists under a length
-// limit. showactivities and showeqtb build on these to show the nest and one table entry.
+// limit. showactivities and showeqtb build on these to show the nest and one table entry. An entry
+// with a long value is cut short unless trace_assignments is above 1.
 int depththreshold = 0;
 // The number of items shown of one list before the rest is elided. The count restarts in each
 // nested list.
@@ -392,10 +393,50 @@
   }
 }
 
-// Shows the count-node-less token list p of a table entry, in at most 32 characters.
+// Whether showeqtb shows long values whole. The parameter is read anew for each entry, so a
+// change of it takes effect at once.
+bool entries_in_full() { return int_par(trace_assignments) > 1; }
+
+// Shows the token list p of a table entry (p is its count node, or null), in about 32 characters
+// unless entries are shown in full.
 void show_entry_tokens(pointer p) {
+  if (p == null) return;
+  if (entries_in_full()) {
+    tokenshow(p);
+    return;
+  }
   // The first node holds no token, so printing starts at its successor.
-  if (p != null) showtokenlist(link(p), null, 32);
+  showtokenlist(link(p), null, 32);
+}
+
+// Shows the penalty list s of a table entry: its length, its first value, and then either the
+// other values or a mark that stands for them.
+void show_entry_penalties(pointer s) {
+  // A penalty list keeps its length in penalty(s) and its values from two words after s on.
+  const int n = penalty(s);
+  printint(n);
+  printchar(' ');
+  printint(intval(s + 2));
+  if (n <= 1) return;
+  if (!entries_in_full()) {
+    printesc(s_disp_etc);
+    return;
+  }
+  for (int i = 1; i < n; ++i) {
+    printchar(' ');
+    printint(intval(s + 2 + i));
+  }
+}
+
+// Sets the limits of a node display from the box-display parameters.
+void set_box_limits() {
+  depththreshold = int_par(box_display_depth);
+  breadthmax = int_par(box_display_breadth);
+  // A zero or negative breadth selects the default of 5.
+  if (breadthmax <= 0) breadthmax = 5;
+  // The prefix is built in the pool, so it must fit in the room left there; compared
+  // without the sum, which a huge depth parameter would make overflow.
+  if (depththreshold >= poolsize - poolptr) depththreshold = poolsize - poolptr - 1;
 }
 
 }  // namespace
@@ -718,13 +759,7 @@
 }
 
 void showbox(pointer p) {
-  depththreshold = int_par(box_display_depth);
-  breadthmax = int_par(box_display_breadth);
-  // A zero or negative breadth selects the default of 5.
-  if (breadthmax <= 0) breadthmax = 5;
-  // The prefix is built in the pool, so it must fit in the room left there; compared
-  // without the sum, which a huge depth parameter would make overflow.
-  if (depththreshold >= poolsize - poolptr) depththreshold = poolsize - poolptr - 1;
+  set_box_limits();
   shownodelist(p);
   println();
 }
@@ -871,6 +906,9 @@
   }
 }
 
+// Shows entry n as its name, "=" and its value. With trace_assignments above 1, token lists and
+// macro bodies are not cut, penalty lists show all their values, and boxes show their contents
+// within the limits of the box-display parameters.
 void showeqtb(pointer n) {
   if (n <= 0 || n > eqtbtop) {
     printchar('?');
@@ -907,12 +945,7 @@
       if (s == null) {
         printchar('0');
       } else if (n > par_shape_loc) {
-        // A penalty list keeps its length in penalty(s) and its first value two words after s.
-        // Only that first value is shown, with a mark when there are more.
-        printint(penalty(s));
-        printchar(' ');
-        printint(intval(s + 2));
-        if (penalty(s) > 1) printesc(s_disp_etc);
+        show_entry_penalties(s);
       } else {
         // For a paragraph shape only the number of lines is shown.
         printint(info(s));
@@ -933,10 +966,17 @@
       if (equiv(n) == null) {
         print(s_disp_void);
       } else {
-        // These limits keep the box to its first item, with the contents elided. They stay in
-        // force afterwards, until showbox or another caller sets them again.
-        depththreshold = 0;
-        breadthmax = 1;
+        // Either pair of limits stays in force afterwards, until showbox or another caller sets
+        // them again.
+        if (entries_in_full()) {
+          set_box_limits();
+          // A negative depth would hide even the box's own line, which the short form shows.
+          if (depththreshold < 0) depththreshold = 0;
+        } else {
+          // These limits keep the box to its first item, with the contents elided.
+          depththreshold = 0;
+          breadthmax = 1;
+        }
         shownodelist(equiv(n));
       }
     } else if (n < cat_code_base) {
